A headless run ignores the result of its writes to standard output. When they fail, for example because the output goes to a file on a full disk, the report is cut short, nothing says so, and the exit status can still be 0. A script then takes an incomplete report for a complete one.

When standard output cannot be written, say so once on standard error, with the system's reason. The update itself must carry on, and its exit status, the report lines and their format must stay the same. The last line should also be out before the run waits for its hashing threads.

The headless mode exists for scripts, and a script learns about the run in two ways: the lines on standard output and the exit status. The exit status is handled with care, but the lines are not. `escribir` calls `std::fwrite`, then `std::fputc`, and later `std::fflush` from a zero-delay timer, and it discards the result of all three. A failure at any of these points leaves no trace.

Because standard output is buffered when it goes to a file, `std::fwrite` usually just copies the line into the buffer and succeeds. The real write happens at the flush, so that is where a full disk shows up. Checking only the `fwrite` would therefore miss the common case. The flush in the timer's lambda and the one before `relevo->ceder()` both have to be checked, along with the write itself.

There is also a flush that the code does not make at all. The two early returns, `otroLauncher` and `juegoEnMarcha`, happen before `app.exec()`, so the timer that `escribir` has armed never fires. Those lines get out only when the C runtime flushes its streams at process exit, and nobody can react to an error there. The same holds for a line printed in the turn that ends the event loop.

All of this calls for one owner of standard output instead of a free function and the global `vaciadoPendiente`. I introduce a small class, `SalidaLineas`, with `escribir` for one line, `vaciar` for a checked flush, and a destructor that calls `vaciar`. The destructor covers the early returns without a call at each of them, and it will cover any further return that someone adds to the function.

The alternative is to keep the free function and add a second global that remembers whether the failure has been told. That would be shorter, but every return path would then need its own explicit flush, and forgetting one would bring the silent loss back. Since the state, the timer and the final flush share one lifetime, an object describes them better.

The once-per-turn flush has to survive, because it keeps a check of thousands of cached entries from costing a write per line. I keep it with a single-shot `QTimer` member with interval zero. `isActive` takes over the role of the boolean, and `vaciar` stops the timer so that an explicit flush does not leave a pointless one behind. As the timer is a member, it cannot fire after the object is gone.

Lifetime matters in the other direction too. The lambda connected to `EstadoLauncher::cambiado` captures the output object by reference, so that object must outlive `nucleo`. I declare it before `salida` and `relevo`, outside the inner block and after `app`. It is then destroyed after everything that can still report a change, and while the application object that its timer needs is still alive.

For the reason in the message I read `errno` directly after the failing call and pass it to `descripcionErrno`, which gives the system's error in Spanish whatever the machine's locale. To keep the right value, I append the line break to the bytes and make one `fwrite` call. With a separate `fputc`, the second call could overwrite the `errno` of the first. The header that declares `descripcionErrno` is now included directly, and `<cerrno>` comes with it.

The notice appears once per run. On a full disk every turn of the event loop would fail again, and a long check would flood standard error with the same sentence. I do keep trying to write after the first failure, as the present code does, because space may come free during the run and the later lines are the ones a script needs most. That is why the text says that the report may be incomplete, not that it is.

I leave the exit status alone. It tells the caller whether the game is ready, and a launcher that has updated the game correctly should not answer 1 because a log file could not grow. Callers rely on 0, 1, 2, 4 and 5 meaning what they mean today. The cost is that a script which sends both streams to the same full disk loses the notice as well, and I accept that rather than give an existing status a second meaning.

Take `--actualizar` with standard output on a full disk and a run that ends ready to play. Under the present lines the flush returns `EOF`, the lambda sets `vaciadoPendiente` to false and goes on, standard error stays empty and the status is 0. Under the new lines the first failed flush reaches `avisarFallo`, which prints "No se pudo escribir en la salida estándar (…): el informe puede estar incompleto." with the system's reason in the parentheses. Later failures find `avisado_` set and print nothing, and the status is still 0. With a writable output, a state "A" with detail "B" at 40 gives the line A, tab, B, tab, 40 both before and after.

The two report formats currently reach `escribir` differently: `Informe` prints for itself, while `InformeJson` hands its line back to the lambda. With an output object, `Informe` would need a reference to it just to print. I would rather let `Informe::alRedibujar` answer an optional line, as its JSON counterpart does, so that the lambda picks the format and writes in one place. This also drops the conversion of the JSON bytes to `QString` and back, which changes nothing for valid UTF-8. The rule that a line appears only when the status or the detail differs stays as it is.

Two explicit flushes remain useful. The one before `relevo->ceder()` must stay explicit, because the new launcher writes to the same output and this launcher's lines have to come first; the destructor would run only after `esperarFin`. I add another right after `app.exec()`. At present a line printed in the last turn can sit in the buffer while `waitForDone` waits for the hashing threads, so the outcome reaches the reader later than it needs to. The messages for bad arguments and a missing data folder go to standard error through a small function of their own, still flushed at once.

A test should run the headless mode with a standard output that refuses writes, and check that standard error holds exactly one notice and that the exit status equals that of the same run with a good output. It should do this for a run that goes through the event loop and for one that stops because another launcher holds the data folder, since the second depends on the destructor alone. A further check should compare the output of a normal run in both formats and confirm that standard error has no notice.

@@ -4,6 +4,7 @@
 #include "app/bloqueo_datos.h"
 #include "app/informe_json.h"
 #include "app/linea_ordenes.h"
+#include "base/plataforma.h"
 #include "base/texto.h"
 #include "settings/idioma.h"
 #include "settings/juego_abierto.h"
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,42 +35,76 @@
     return std::strcmp(argumento, "--actualizar") == 0 || std::strcmp(argumento, "--reparar") == 0;
 }
 
-bool vaciadoPendiente = false;
-
-// Standard output is flushed once per turn of the event loop: a check that reports thousands of
-// cached entries in one turn then costs a write per buffer rather than one per line, and every
-// line is still out as soon as the run waits for anything.
-void escribir(std::FILE* salida, const QString& texto) {
-    const QByteArray linea = texto.toUtf8();
-    std::fwrite(linea.constData(), 1, size_t(linea.size()), salida);
-    std::fputc('\n', salida);
-    if (salida != stdout) {
-        std::fflush(salida);
-        return;
-    }
-    if (std::exchange(vaciadoPendiente, true))
-        return;
-    QTimer::singleShot(0, [] {
-        std::fflush(stdout);
-        vaciadoPendiente = false;
-    });
-}
-
-/// Prints one line whenever the status or the detail text differs from the last line printed;
-/// progress that changes only the percentage prints nothing.
+/// Prints one line on standard error, out at once.
+void escribirError(const QString& texto) {
+    QByteArray linea = texto.toUtf8();
+    linea += '\n';
+    std::fwrite(linea.constData(), 1, size_t(linea.size()), stderr);
+    std::fflush(stderr);
+}
+
+/// The report's lines on standard output, flushed once per turn of the event loop: a check that
+/// reports thousands of cached entries in one turn then costs a write per buffer rather than one
+/// per line, and every line is still out as soon as the run waits for anything. What is left
+/// goes out with the object. Output that cannot be written is told once on standard error; the
+/// run goes on without it.
+class SalidaLineas {
+public:
+    SalidaLineas() {
+        vaciado_.setSingleShot(true);
+        QObject::connect(&vaciado_, &QTimer::timeout, &vaciado_, [this] { vaciar(); });
+    }
+    ~SalidaLineas() { vaciar(); }
+    SalidaLineas(const SalidaLineas&) = delete;
+    SalidaLineas& operator=(const SalidaLineas&) = delete;
+
+    /// Prints one line, given as UTF-8 without its line break.
+    void escribir(QByteArray linea) {
+        linea += '\n';
+        const size_t bytes = size_t(linea.size());
+        if (std::fwrite(linea.constData(), 1, bytes, stdout) != bytes)
+            avisarFallo(errno);
+        if (!vaciado_.isActive())
+            vaciado_.start(0);
+    }
+
+    /// Sends out the lines still buffered, without waiting for the turn's end.
+    void vaciar() {
+        vaciado_.stop();
+        if (std::fflush(stdout) != 0)
+            avisarFallo(errno);
+    }
+
+private:
+    void avisarFallo(int numero) {
+        if (std::exchange(avisado_, true))
+            return;
+        escribirError(QStringLiteral("No se pudo escribir en la salida estándar (%1): "
+                                     "el informe puede estar incompleto.")
+                          .arg(descripcionErrno(numero)));
+    }
+
+    QTimer vaciado_;
+    bool avisado_ = false;
+};
+
+/// Answers one line whenever the status or the detail text differs from the last line answered;
+/// progress that changes only the percentage gives nothing.
 class Informe {
 public:
     explicit Informe(const EstadoLauncher& estado) : estado_(estado) {}
 
-    void alRedibujar() {
+    /// The line to print, if any, as UTF-8 without its line break.
+    std::optional<QByteArray> alRedibujar() {
         if (ultimo_ && ultimo_->first == estado_.estado && ultimo_->second == estado_.detalle)
-            return;
+            return std::nullopt;
         ultimo_.emplace(estado_.estado, estado_.detalle);
         // Fields quoted in the texts (a refused path) could hold bytes that drive the terminal
         // or split the line.
-        escribir(stdout, escaparControles(estado_.estado) + u'\t' +
-                             escaparControles(estado_.detalle) + u'\t' +
-                             QString::number(estado_.porcentaje));
+        const QString linea = escaparControles(estado_.estado) + u'\t' +
+                              escaparControles(estado_.detalle) + u'\t' +
+                              QString::number(estado_.porcentaje);
+        return linea.toUtf8();
     }
 
 private:
@@ -97,15 +133,17 @@
     cargarIdiomaPlataforma();
     const auto opciones = leerOpcionesSinVentana(QCoreApplication::arguments());
     if (!opciones) {
-        escribir(stderr, usoSinVentana());
+        escribirError(usoSinVentana());
         return uso;
     }
     if (!calcularSoporte()) {
-        escribir(stderr, QStringLiteral("No se encuentra la carpeta de datos del usuario."));
+        escribirError(QStringLiteral("No se encuentra la carpeta de datos del usuario."));
         return fallida;
     }
     const Reparar reparar = opciones->reparar ? Reparar::si : Reparar::no;
 
+    // Outlives the launcher's state, whose changes are printed through it.
+    SalidaLineas lineas;
     int salida = fallida;
     std::unique_ptr<Relevo> relevo;
     {
@@ -116,10 +154,10 @@
         Informe informe(nucleo.estado);
         InformeJson informeJson(nucleo.estado, nucleo.reloj);
         QObject::connect(&nucleo.estado, &EstadoLauncher::cambiado, &app, [&] {
-            if (!opciones->json)
-                informe.alRedibujar();
-            else if (const auto linea = informeJson.alRedibujar())
-                escribir(stdout, QString::fromUtf8(*linea));
+            const std::optional<QByteArray> linea =
+                opciones->json ? informeJson.alRedibujar() : informe.alRedibujar();
+            if (linea)
+                lineas.escribir(*linea);
         });
         BloqueoDatos bloqueo(soporte());
         if (bloqueo.ocupado()) {
@@ -151,6 +189,8 @@
             });
         });
         salida = app.exec();
+        // The loop's last turn may have left lines behind: they do not wait for the threads.
+        lineas.vaciar();
         // End the hashing threads before the process ends rather than during its exit handlers.
         QThreadPool::globalInstance()->waitForDone();
         relevo = nucleo.motor.autoactualizacion().tomarRelevo();
@@ -159,7 +199,7 @@
         return salida;
     // This launcher has let go of the data folder: the new one runs the update on the same
     // output, and its status is the run's. Lines still buffered here go out before its lines.
-    std::fflush(stdout);
+    lineas.vaciar();
     relevo->ceder();
     return relevo->esperarFin();
 }
